When the screen cannot start a request, the pager can be left waiting for an answer that never comes. A page list whose look-ahead cannot be sent should count as loaded, with the footer still offering more. A footer tap or scroll to the end that sends nothing should not cost the user the reply to a page request or refresh already running.

`startRequest` may return null when the owner has nothing to send, and two places in the pager do not allow for that. `requestPage` hands over to `requestPageNumber`, which writes `m_pageAsked` and assigns the result of `startRequest` to `m_pageRequestor` even when it is null. A page request still running therefore loses its slot although nothing has taken its place, and its reply is later dropped because it matches no held requestor. In `pageReplyArrived`, a list reply stores the probe requestor and advances the counter without checking that a probe exists. The rows are shown only once the probe has answered or failed, so without a probe they wait for an event that never comes.

Take a refresh started while `m_currentPage` is 3, so `m_pageAsked` is 1. A footer tap then asks for page 3 and `startRequest` returns null. Today `m_pageRequestor` becomes null, `m_pageAsked` becomes 3 and the reply for page 1 is lost, so the refresh probably runs on until its time-out. With the new lines the page 1 requestor and the value 1 go back. When the reply comes, the counter becomes 1, `pageArrived` gets `replace` as true, the probe asks for page 2 and the counter ends at 2.

Both values have to be restored together. If only the requestor went back, the reply for page 1 would be counted as page 3 and its rows added instead of replacing the old ones. I move the held requestor out before calling `requestPageNumber`, so an empty slot afterwards means that nothing started, also when `startRequest` is not set. Restoring inside `requestPageNumber` would be the other option, but `refresh` also uses it and relies on an empty slot to see that nothing was sent, so I keep this in `requestPage`.

For the probe, suppose page 1 arrives as a list and `startRequest(2)` returns null. Today the counter becomes 2 and nothing else follows for the missing probe. With the new lines the counter still becomes 2, then `requestEndedWithoutReply` runs, the same path that a transport failure takes. It sets `m_isMoreInfo`, marks the list as loaded, ends a running refresh and calls `requestFailed`, so the owner can show its rows. Calling `probeArrived` instead would claim an answer that nobody gave. The early return is safe because that path already ends the refresh. I also assign the probe slot when `startRequest` is unset, because an older probe says nothing about the page after this one.

A test should let a list reply arrive while the starter returns null, then expect one `requestFailed` call, `isLoadedFinished` and `isMoreInfo` true, and `currentPage` at 2. A second test should tap the footer during a refresh with a null starter, then deliver the reply for page 1 and expect it to be handled with `replace` true. What each screen does in `requestFailed` still has to be checked, since it can now also be called when a probe could not be started.

@@ -32,13 +32,21 @@
 
 void LookAheadPager::requestPage()
 {
+    // The held request and its page are put aside first. When nothing can be started they go back,
+    // so a request still running, a refresh's included, keeps its slot and its reply counts.
+    auto held = std::move(m_pageRequestor);
+    int heldPage = m_pageAsked;
     requestPageNumber(m_currentPage);
+    if (!m_pageRequestor) {
+        m_pageRequestor = std::move(held);
+        m_pageAsked = heldPage;
+    }
 }
 
 void LookAheadPager::requestPageNumber(int page)
 {
-    // The page is recorded even when nothing starts. A list reply later copies it into the
-    // counter, so the counter moves only on success.
+    // The page is recorded even when nothing starts; `requestPage` then puts the earlier one back.
+    // A list reply later copies it into the counter, so the counter moves only on success.
     m_pageAsked = page;
     if (startRequest)
         m_pageRequestor = startRequest(page);
@@ -158,11 +166,18 @@
         // then asks for the page after it.
         if (pageArrived)
             pageArrived(reply, m_currentPage == 1);
-        if (startRequest)
-            m_probeRequestor = startRequest(m_currentPage + 1);
+        // The slot is assigned even when nothing starts, so an older probe cannot answer for the
+        // page after this one.
+        m_probeRequestor = startRequest ? startRequest(m_currentPage + 1) : nullptr;
         // Example: page 3 arrives, so the counter becomes 3, the probe asks for 4, and the counter
         // ends at 4.
         ++m_currentPage;
+        if (!m_probeRequestor) {
+            // No answer will come to have the rows shown, so the probe counts as failed: the list
+            // is loaded, the footer offers more, and a running refresh ends there too.
+            requestEndedWithoutReply();
+            return;
+        }
     } else {
         // An end clears "more"; a failure sets it, so the footer can ask again.
         m_isMoreInfo = kind == ReplyKind::Failure;
